In the record round-trip test, the saved record and the record of the restored table should lose the same fields before they are compared. Today the step-by-step loop strips the two texts in separate statements and in a different order, with the talon step handled in the middle, so it is hard to see that both sides get equal treatment. The arithmetic that clears one digit of a packed pair is also written out twice. Make the stripping uniform and state each rule once. What is compared, and the count of talon steps, must stay the same.

The loop compares two texts: first, the record saved from the running table, and second, the record built from the restored one. Some fields differ on purpose, so both texts pass through WithoutTakeBack, and at a talon step through WithoutTalonStepControls as well. The present lines do this in an interleaved way. expected is stripped of the take-back fields where it is declared, got starts as a plain copy of second, the talon branch rewrites both, and got has its take-back fields stripped only after that branch. A reader has to follow two mutable variables through a condition to be sure that both end up with the same fields neutralised.

That matters because the comparison is only as good as its symmetry. If someone adds another field that the restore sets anew and strips it from one side only, the test fails for a reason that has nothing to do with the restore. The present layout invites that slip, because the two calls to WithoutTakeBack stand on either side of the branch. The same holds, on a smaller scale, for the packed pairs: WithoutTakeBack and WithoutTalonStepControls both take a reference to a character and write back Chr(kv::Asc(pair) / 10 * 10), and only the position differs, 7 in one and 3 in the other.

I put the digit arithmetic into ClearSecondDigit, which takes the record and a hand-section position. I put the choice of stripping into WithoutRestoreChanges, which takes a record and whether the table stopped at the talon step. The loop works out that condition once as talonStep and passes it for both records, so expected and got can be const and come from the same call.

I consider having WithoutRestoreChanges read the phase and status from the engine itself, but the two records belong to two different engines. The status code is among the things the talon rebuild sets anew, so asking the restored engine could give another answer than asking the saved one. The decision has to come from c.engine alone, as it does now, and a plain bool makes that explicit. Folding WithoutTalonStepControls into WithoutTakeBack is no better, because the talon fields must still be compared at all other steps.

The order of stripping changes for got, so I check that it does not matter. WithoutTakeBack touches positions 26 and 7, while WithoutTalonStepControls touches 3, 27 to 28 and 157 to 160. These sets do not overlap, and each write replaces characters with the same number of characters. HandPos counts from the first Chr(239), and all the writes land after that character, so none of them can move the start of the section. Either order therefore gives the same text.

Take a table in phase 4 with status 11, whose third pair has code 53 and whose seventh has code 42. Under the present lines expected first gets code 40 at position 7, then code 50 at position 3 and zeros in the status and call-button fields, while got receives the same values in the opposite order. Under the new lines both get 40 at position 7 first and then the talon values, and talonSteps goes up by one as before. With phase 4 and status 5, talonStep is false, so the pair at position 3 keeps code 53 on both sides and a difference there still fails the test.

The condition keeps its four status codes, 3, 4, 11 and 48, and its phase 4. The restored table's record is still built once per restored seat outside phase 3, now directly in the declaration of got, so second is no longer needed. The EXPECT_TRUE that follows reads got, expected and first, which all still exist with the same meaning, and its failure message needs no change.

No new test case is needed, since this is the test's own plumbing and the comparison itself is what pins it down. What must hold is that no additional field is masked: the positions cleared are exactly those cleared today, and the talon ones only when the saved table is at the talon step. I also keep the comment about the talon step beside the condition, because it explains why those status codes are singled out.

@@ -37,14 +37,20 @@
 // Hand-section position k (1-based) of a full record.
 int HandPos(const QString& record, int k) { return int(record.indexOf(Chr(239))) + k; }
 
+// Sets the second digit of the packed pair at hand-section position k to 0.
+void ClearSecondDigit(QString& record, int k)
+{
+    QChar& pair = record[HandPos(record, k)];
+    pair = Chr(kv::Asc(pair) / 10 * 10);
+}
+
 // What every restore sets anew: the take-back item (26) is disabled, and
 // HandState(14), the row of the user's taken tricks (the second digit of the
 // seventh packed pair), is counted again from the trick records.
 QString WithoutTakeBack(QString record)
 {
     record[HandPos(record, 26)] = QLatin1Char('0');
-    QChar& pair = record[HandPos(record, 7)];
-    pair = Chr(kv::Asc(pair) / 10 * 10);
+    ClearSecondDigit(record, 7);
     return record;
 }
 
@@ -53,11 +59,18 @@
 // that of the talon shown) and the call buttons (157-160).
 QString WithoutTalonStepControls(QString record)
 {
-    QChar& pair = record[HandPos(record, 3)];
-    pair = Chr(kv::Asc(pair) / 10 * 10);
+    ClearSecondDigit(record, 3);
     record.replace(HandPos(record, 27), 2, QStringLiteral("00"));
     record.replace(HandPos(record, 157), 4, QStringLiteral("0000"));
     return record;
+}
+
+// The record without what the restore changes on purpose; `talonStep`: the
+// saved table stopped at the talon step.
+QString WithoutRestoreChanges(QString record, bool talonStep)
+{
+    record = WithoutTakeBack(record);
+    return talonStep ? WithoutTalonStepControls(record) : record;
 }
 
 QString Hex(const QString& s)
@@ -131,18 +144,15 @@
                     EXPECT_EQ(r.rig->DealtDeck, c.engine->DealtDeck);
                     continue;
                 }
-                const QString second = kv::BuildGameRecord(*r.rig, 0);
-                QString expected = WithoutTakeBack(first);
-                QString got = second;
+                // The talon step comes back with the talon taken: its
+                // action mode, status and call buttons are the restore's own.
                 const int status = c.engine->LastStatusCode;
-                if (c.engine->Phase == 4 && (status == 3 || status == 4 || status == 11 || status == 48)) {
-                    // The talon step comes back with the talon taken: its
-                    // action mode, status and call buttons are the restore's own.
-                    expected = WithoutTalonStepControls(expected);
-                    got = WithoutTalonStepControls(got);
+                const bool talonStep =
+                    c.engine->Phase == 4 && (status == 3 || status == 4 || status == 11 || status == 48);
+                if (talonStep)
                     ++talonSteps;
-                }
-                got = WithoutTakeBack(got);
+                const QString expected = WithoutRestoreChanges(first, talonStep);
+                const QString got = WithoutRestoreChanges(kv::BuildGameRecord(*r.rig, 0), talonStep);
                 EXPECT_TRUE(got == expected) << "phase " << c.engine->Phase << " seat " << s << " differs at "
                                             << FirstDifference(got, expected) << " (hand section at "
                                             << HandPos(first, 0) << ")\n"
